Quaternion::RotateTowards accepts a negative maxDegreesDelta to step away from the target, but a large step runs past the point half a turn away and ends up nearer the target again. Stepping away should stop once the rotations are 180 degrees apart, and should still turn by the requested angle when they start only a degree or two apart. Code that turns something away needs a dependable end point.

RotateTowards handles both directions with one expression. It passes Mathf::Min(1.0f, maxDegreesDelta / angle) to SlerpUnclamped, so a positive step cannot pass the target. A negative step gives a negative fraction, and Mathf::Min puts no lower bound on it. Two rotations can be at most 180 degrees apart, so a step away that exceeds 180 minus angle comes round the other side and reduces the separation.

Take from as identity, to as 170 degrees about Y, and maxDegreesDelta as -30. The fraction is -30 / 170, about -0.18, which extrapolates to -30 degrees about Y. That is 200 degrees from to one way and 160 the other, so a call meant to increase the separation shrinks it from 170 to 160. With the limit in place, room is 10, the result is -10 degrees about Y, and the separation is 180. Repeating the call leaves room at about zero, so the rotation stays there.

The smallest fix would be to clamp the negative fraction and keep calling SlerpUnclamped. I don't want to rely on that when the rotations are close, because the fraction becomes very large: 2 degrees apart with a step of -90 gives -45. SlerpUnclamped probably falls back to a linear blend for nearly parallel inputs, which is fine between the endpoints but not that far outside them. If it does, this example turns by roughly 76 degrees instead of 90. Changing the interpolation itself would affect its other callers, so I prefer a small file-local helper, StepAway, that works from an angle. It removes from's component from to, normalizes what is left, and combines that direction with from using the cosine and sine of half the step. The same example then turns by 90 degrees, up to float rounding.

Some details matter in the helper. q and -q are the same rotation, so the sign of the dot product has to choose the nearer representation of to; otherwise the step could go towards the target. I normalize from first, because a slight length error would leave part of from in the remainder, and that remainder is small when the rotations are close. In RotateTowards, room is kept at zero or above in case rounding puts angle slightly over 180. Equal rotations still return to before any of this, since they give no direction to move away in. Zero and positive steps between different rotations still reach the existing return expression, which covers the current test that steps by 200 degrees, while the one that steps by 10 degrees between equal rotations takes the early return of to.

Tests should pin down the 170 degree case ending 180 degrees from the target, and a second identical call staying there. A step of -90 from 2 degrees apart should end 92 degrees away, and negating to should give the same rotation. A modest step such as -10 from 40 degrees apart should give 50. The header only says that a negative value steps away, which remains true, so no declaration or comment there has to change.

@@ -16,6 +16,23 @@
         return degrees - 360.0f;
     }
     return degrees;
+}
+
+// Turns 'from' by 'degrees' along the arc that leads directly away from 'to'. Works from the
+// part of 'to' perpendicular to 'from', so the step stays accurate when the two are close and
+// an interpolation factor would be huge. The two must not be the same rotation.
+Quaternion StepAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    const Quaternion a = Quaternion::Normalize(from);
+    const float dot = Quaternion::Dot(a, to);
+    // q and -q are the same rotation; measure from whichever is nearer.
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    const Quaternion side = Quaternion::Normalize({(to.x - a.x * dot) * sign, (to.y - a.y * dot) * sign,
+                                                   (to.z - a.z * dot) * sign, (to.w - a.w * dot) * sign});
+    const float half = degrees * Mathf::Deg2Rad * 0.5f;
+    const float c = std::cos(half);
+    const float s = std::sin(half);
+    return Quaternion::Normalize(
+        {a.x * c - side.x * s, a.y * c - side.y * s, a.z * c - side.z * s, a.w * c - side.w * s});
 }
 
 // Orthonormal basis (columns right, up, forward) to quaternion, picking the largest
@@ -177,6 +194,12 @@
     if (angle == 0.0f) {
         return to;
     }
+    if (maxDegreesDelta < 0.0f) {
+        // Rotations are at most half a turn apart; a longer step would come back round towards
+        // 'to'. Rounding may put angle a hair above 180, hence the Max.
+        const float room = Mathf::Max(180.0f - angle, 0.0f);
+        return StepAway(from, to, Mathf::Min(-maxDegreesDelta, room));
+    }
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
